The access dialog's OK button and yellow box marks can disagree with what the boxes hold. If the dialog closes with a box empty and the same form is shown again, that box is no longer counted as empty, so OK becomes enabled while a yellow box is still blank. After Hint fills in the name and password, both boxes stay yellow if they were yellow before, and OK stays disabled. Wanted: each showing starts with both boxes counted as empty and OK disabled, OK becomes enabled once neither box is marked as empty, and Hint marks the boxes it fills as filled. Otherwise the button misleads the user.

MarkAccessField keeps the same fact in two places. The yellow colour of a box records that the box counts as empty, and emptyBoxes_ records how many such boxes there are. The counter moves only when a colour changes, which is safe only as long as both records start from the same state. FormShow breaks that condition, because it sets emptyBoxes_ to 0 but leaves the colours as the previous showing left them.

Take a dialog that is cancelled with both boxes empty and then shown again on the same form object. Both boxes are still yellow. FormShow sets the counter to 0 and calls MarkAccessField with false for each box, but neither branch applies to a box that is already yellow. The counter therefore stays at 0 instead of reaching 2. OK is still disabled at this point, but only because the earlier showing left it so.

The fault appears when the user types a known name, say "b", and leaves the box. The name box turns to clWindow, the counter is not above 0 and so is not lowered, and the test for 0 then enables OK while the password box is yellow and blank. Leaving the password box empty does not correct this, because that box is already yellow and the call changes nothing. If only the password box was empty at the first closing, the second showing starts at 1 instead of 2, and filling the name enables OK in the same way.

This is a matter of what the dialog shows, not of who is admitted: OK checks the name, the level and the password again before it grants anything. The button still invites a click that leads nowhere, and it contradicts the rule that OK can be pressed only while both boxes hold text. CheckModuleAccess is the one place that creates the form. Whether it ever shows one object twice still has to be checked, but FormShow resets the tries and the texts, so it is clearly written for repeated showings.

The smallest remedy would be to have FormShow set both boxes to clWindow before it marks them as empty. That works, but it keeps two records that every later change has to hold in step. I prefer to let the colour be the only record and to derive the rest from it. MarkAccessField then sets the colour of the box it is given, counts the yellow boxes among edtName and edtPassword, and enables OK exactly when that count is 0. The counter no longer depends on earlier calls, so FormShow has no reason to reset it.

With the same input, the second showing now behaves like the first. The two calls in FormShow find yellow boxes, count 2 and disable OK. Leaving the name box with "b" in it gives 1, and OK stays disabled. Leaving the password box with text in it gives 0 and enables OK. A showing that starts with only one yellow box also reaches 2, because the other box is coloured yellow by its own call.

cmdHintClick has the same disagreement from another side. It puts the default letter into both boxes with SetText, but it does not mark them. On a fresh dialog, both boxes therefore hold text while they are yellow, the counter says 2 and OK is disabled until each box has been left. Once Hint marks each box right after filling it, the counter goes from 2 to 0 and OK is enabled before the message appears. I pass whether the box holds text rather than a plain true, so the mark follows the actual content. The focus still returns to the name box, so Hint grants nothing by itself.

I considered marking the boxes from their OnChange events, so that the colour would follow every keystroke. That would also react whenever the form's own code clears a box, and it would change when the colours switch during typing. Neither is needed here, so typed text is still judged when MarkAccessField is called. The colour changes themselves also keep their conditions: a filled box turns to clWindow only if it was yellow, and an empty box is recoloured only if it was not. The one difference is that the count and OK's state are now set on every call, even when no colour changes.

EmptyBoxes() keeps its meaning, because emptyBoxes_ still holds the number of boxes marked as empty. On a first showing it gives the same 2, 1 and 0 as before when the name and then the password are filled. The header needs no change, since the colour test fits in a small local function.

A test should show one form object, close it with both boxes empty and show it again. It should expect EmptyBoxes() to be 2 with OK disabled, then 1 with OK still disabled after the name, and 0 with OK enabled after the password. A second case should start with only the password box left empty. A third should press Hint on a fresh dialog and expect 0 empty boxes, OK enabled, the focus in the name box and AccessGranted still false.

@@ -44,6 +44,12 @@
 // FormShow opens and FormClose closes the queries through this one list, which keeps the two in
 // step.
 const std::vector<std::string> kDialogQueries = {"mnpsmain", "mnmodcod"};
+
+// The yellow colour is itself the record that a box counts as empty. It outlasts a showing of the
+// form, so the counter and the state of OK are always worked out from it.
+bool CountsAsEmpty(const TEdit& box) {
+  return box.Color() == clYellow;
+}
 
 }  // namespace
 
@@ -113,7 +119,6 @@
   for (const std::string& name : kDialogQueries) OpenQueries(name, true);
   passwordTries_ = 3;
   nameTries_ = 3;
-  emptyBoxes_ = 0;
   // Level 9 stays in force when the tag has no row or the query is not open, and it admits users
   // of level 9 or lower.
   moduleLevel_ = 9;
@@ -137,6 +142,8 @@
   // The log-in is no module of the catalogue: it is named as the log-in, never "Unknown".
   else if (Tag() == kLoginModule) staModule.SetCaption("User Login");
   else staModule.SetCaption(ProperCaseName(description_));
+  // A box left empty in an earlier showing is still yellow. It is counted all the same, so every
+  // showing starts with two empty boxes and OK disabled.
   MarkAccessField(edtName, false);
   MarkAccessField(edtPassword, false);
   SetActiveControl(&edtName);
@@ -165,21 +172,21 @@
   }
 }
 
-// The yellow colour is itself the record that a box counts as empty, so the counter moves only
-// when the colour changes and repeated calls count once. From two boxes not yet yellow, marking
-// both empty gives 2 and disables OK; filling the name gives 1, and filling the password gives 0
-// and enables OK.
+// Colours the box, then counts the yellow boxes afresh and sets OK by the result. Nothing is
+// carried over from earlier calls, so repeated calls count once and the colours a box had before
+// do not matter. Marking both boxes empty gives 2 and disables OK; filling the name gives 1, and
+// filling the password gives 0 and enables OK.
 void TfrmAccess::MarkAccessField(TEdit& box, bool hasText) {
-  const bool yellow = box.Color() == clYellow;
-  if (hasText && yellow) {
+  if (hasText && CountsAsEmpty(box)) {
     box.SetColor(clWindow);
-    if (emptyBoxes_ > 0) --emptyBoxes_;
-    if (emptyBoxes_ == 0) cmdOK.SetEnabled(true);
-  } else if (!hasText && !yellow) {
+  } else if (!hasText && !CountsAsEmpty(box)) {
     box.SetColor(clYellow);
-    cmdOK.SetEnabled(false);
-    ++emptyBoxes_;
-  }
+  }
+  emptyBoxes_ = 0;
+  for (const TEdit* field : {&edtName, &edtPassword}) {
+    if (CountsAsEmpty(*field)) ++emptyBoxes_;
+  }
+  cmdOK.SetEnabled(emptyBoxes_ == 0);
 }
 
 // Loads the level, password and record number of the typed user. When the name is not found these
@@ -299,11 +306,14 @@
 }
 
 // Fills both boxes but grants nothing: the focus returns to the name, so the usual checks still
-// follow.
+// follow. The boxes are marked here because setting their text does not do it, and they would
+// stay yellow with OK disabled until each had been left.
 void TfrmAccess::cmdHintClick() {
   const std::string letter = DefaultSupervisorName();
-  edtName.SetText(letter);
-  edtPassword.SetText(letter);
+  for (TEdit* box : {&edtName, &edtPassword}) {
+    box->SetText(letter);
+    MarkAccessField(*box, !box->Text().empty());
+  }
   ShowInformation("Unless the user name and password have been changed, the default for both "
                   "is the small letter \"" + letter + "\".");
   FocusControl(&edtName);
